CopyScriptFrom can lose the script it is asked to copy. When the target holds the last counted reference to a script and the source has the same script attached without a reference, the call returns 1, yet both objects end up with no script and no globals. The target should end up sharing the script with a copy of the source's current values, and the source should keep its own.

CopyScriptFrom calls ReleaseScript before it looks at other->m_script. That is harmless while something else keeps the source's script alive, but a source does not always hold a reference. AttachScript records the current server when the script is shared there, yet counts no reference, and the server detaches such an object when it frees the script. If the target of the copy holds the only counted reference to that same script, its ReleaseScript gives up the last one. The server then frees the script and makes the source forget it too. The check for a null other->m_script comes after the release, so it takes this for an ordinary source without a script and returns 1.

Take object A, which got its script through SetScript and holds a count of 1, and object B, which received A's script through AttachScript. Under the present lines, A.CopyScriptFrom(&B) drops the count from 1 to 0, B loses its script and globals, the null check is true, and A is left empty with a result of 1. Under the new lines, B's globals are cloned first and AddRefScript raises the count to 2. The release inside Attach then lowers it to 1, and A ends up with the script, a counted reference and B's values. B is untouched.

The cure is a matter of order: clone the globals and take the new reference while the target still has its previous script, and release that script afterwards. Attach already begins with ReleaseScript, so CopyScriptFrom needs no release of its own on this path. Only a null source or a source without a script still needs an explicit release, because Attach is not reached there. I could instead special-case two objects with the same m_script and replace just the globals, but that would add a second path that has to keep m_counted and the server's users right. Taking the reference first covers this case and the ordinary one alike.

I clone before calling AddRefScript, as the present code does, so a clone that throws leaves no stray reference behind. When the server refuses the reference, server still becomes null and the script is attached uncounted. The early return for other == this stays, but its comment speaks of a release that would drop the script, which is no longer the reason, so I reword it. Attach gets a comment too, since its release is now the one that callers passing a counted script depend on: they must hold their reference before they call it.

A test should build the A and B situation, copy from B to A, and check that both objects return the same non-null GetScript, that GetRefCount is 1, and that changing a global in A leaves B's value alone. A second case with two counted sharers should still end at a count of 2: it passes through 1 today and through 3 afterwards. Copying from a null source should still leave the target without a script and return 1.

@@ -44,6 +44,8 @@
 void CScriptObject::Attach(CSimscriptCompiler* script, std::unique_ptr<CGlobalBlock> globals, CScriptServer* server,
                            bool counted)
 {
+    // This may give up the last reference of the previous script, which can be the same one: a
+    // caller that passes counted must hold its new reference already.
     ReleaseScript();
     m_script = script;
     m_globals = std::move(globals);
@@ -56,21 +58,26 @@
 
 int CScriptObject::CopyScriptFrom(CScriptObject* other)
 {
-    // Without this return, the release below would drop the very script that is to be copied.
+    // The object already has its own script and values.
     if (other == this)
         return 1;
-    ReleaseScript();
-    if (!other || !other->m_script)
+    if (!other || !other->m_script) {
+        ReleaseScript();
         return 1;
+    }
+    // The previous script stays until Attach releases it. The other object may use its script
+    // without a reference while this one holds the last: releasing that first would free the
+    // script and detach the other object before anything is copied.
+    CSimscriptCompiler* script = other->m_script;
+    CScriptServer* server = other->m_server;
     // The script is shared but the variables are cloned, so each object changes its own values
     // from here on.
     std::unique_ptr<CGlobalBlock> globals = other->m_globals ? other->m_globals->Clone() : nullptr;
-    CScriptServer* server = other->m_server;
     // If the server refuses another reference, the script is attached without a server and
     // therefore uncounted.
-    if (server && !server->AddRefScript(other->m_script))
+    if (server && !server->AddRefScript(script))
         server = nullptr;
-    Attach(other->m_script, std::move(globals), server, true);
+    Attach(script, std::move(globals), server, true);
     return 1;
 }
 
